When a send fails, the explanation the user gets can be incomplete or wrong. If the server refuses with a reply of several lines, just the last line is told, and the reason is often in the earlier ones. If the server refuses an early command, the conversation goes on and the send later fails for another cause, such as a timeout, the old refusal is still given as the reason.

The explanation should hold the whole refusal, line by line. It should blame a refusal only when the server accepted nothing after it. The answer to our closing QUIT should not count, nor should a stray line without a reply code. Status lines and one-line refusals should read as they do today.

The failure text comes from two places that have to agree. `debugData` receives what libcurl reports of the conversation and stores a line in `t->refusal` whenever that line starts with "4" or "5". After the transfer has failed and was not stopped, `transfer` returns `t.refusal` if it is not empty, and otherwise libcurl's own error text. The user therefore reads whatever `debugData` stored last, and the quality of the explanation depends on how well it picks that line.

The first weakness is that it works with lines, while SMTP works with replies. A reply may have several lines, each starting with the same three-digit code, and a "-" after the code announces another line. The assignment `t->refusal = text` replaces the previous line each time, so a refusal of three lines ends up as its third. Servers often put the reason first and a pointer to further help last, so the lost part is probably the useful one.

The second weakness is that nothing ever clears `refusal`. Not every refusal ends a send. When a server refuses EHLO, libcurl can fall back to HELO and carry on, and a refused optional step can be passed over in the same way. If the connection then breaks or the time limit runs out, the non-empty `refusal` still wins over the text in `errors`. The user is told about a command that did no harm and hears nothing of the timeout.

Take a server that rejects a message with "550-5.7.1 Message refused" followed by "550 5.7.1 See the policy page". At present the first line is stored and then overwritten, so the explanation is "550 5.7.1 See the policy page". With the new code the first line opens a reply with code 550, the second line continues it, and the explanation is both lines joined by CR LF. That separator suits text that is already shown line by line, and I leave each line exactly as the server wrote it, code included.

Now take "502 Command not implemented" in answer to EHLO, then "250 mail.example" to HELO, more replies of acceptance, and finally a timeout. At present `refusal` still holds the 502 line at the end, so that is what gets told. With the new code the 250 line starts another reply, which clears the stored refusal. `refusal()` is then empty, and the function falls through to the `errors` buffer or `easy_strerror`, which describe the timeout.

Clearing on a later reply has one trap, which is the farewell. After a refusal libcurl may still send QUIT, and the server answers it, usually with a 221. If that answer cleared the refusal, the ordinary case of a rejected recipient would lose its explanation. So the reader has to know when the conversation is already being closed, and must leave the refusal alone from then on.

I could recognise the farewell by the code 221 alone, but a server that answers QUIT with a plain 250 would then wipe out the real reason. Looking at what is sent is more reliable, because libcurl passes its commands to the same callback as `CURLINFO_HEADER_OUT`. The callback checks whether such a piece starts with "QUIT" and otherwise drops it, storing and reporting nothing. That matters because the log-in passes through there too, and the comment above the callback has to state this precisely.

Ignoring replies after QUIT also settles the opposite case. If a server answers QUIT with a 4xx or 5xx, the present code lets that answer replace the refusal that really ended the send, or presents it as the reason for a timeout. Once the farewell has gone, neither can happen. The lines are still returned for the status display, so the user sees the same conversation as before.

Another possible approach is to judge by the `CURLcode` and use the refusal only for results that mean the server said no. I don't want that, because the mapping from SMTP failures to result codes belongs to libcurl and may differ between versions, and the library is loaded from the system. It also would not help with replies of several lines. The replies themselves carry all the information needed.

I put the reading into a small class, `ServerReplies`, held by `Transfer` in place of `partialLine` and `refusal`. It takes raw bytes, returns the completed lines and keeps the state of the current reply. `debugData` is then left with sorting the kinds of data and posting the status lines. Beyond the refusal, the state is the unfinished line in `m_partialLine`, the flag `m_farewell`, and `m_openCode`, the code of a reply that has announced another line. An empty value means that the next coded line begins a new reply.

Some input will not be well formed. If the connection drops after "550-5.7.1 Message refused" and the final line never comes, the refusal must still be told, so lines are added as they arrive and not when the reply is complete. If a line has a different code from the open reply, I treat it as the start of a new one. A last piece without a line feed stays in `m_partialLine` and is neither reported nor used, which is what happens to it now.

Lines without a code need a decision. The present test looks at the first character alone, so "5 attempts left" counts as a refusal. I require three digits instead. A line without them is taken as text of an open refusal if there is one, and otherwise has no effect on the explanation. I don't check the character after the digits strictly, so "500error" still counts as a refusal, as it does today.

The order of the checks in `transfer` stays the same. A stopped send returns before the refusal is looked at, so a stop is still reported as a stop. `transfer` reads the refusal after the transfer has ended, and libcurl probably makes its callbacks on the thread that runs the transfer, so the new object should need no lock. I expect the window that starts the send to show whatever text `failed` brings, but whether it has room for several lines still has to be checked.

Tests should cover a rejection of two lines, expecting both in order, and a one-line rejection, expecting that line unchanged. Another should refuse EHLO, accept HELO and then fall silent, expecting an explanation without the 502 text. Two more should answer QUIT after a refused recipient, one with 250 and one with 500, and expect the recipient's refusal both times. The status lines should be checked along with these, since they must still arrive one by one in the server's order.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <curl/curl.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,71 @@
     return file;
 }
 
+// What the server says, read into lines and replies. A reply is one or more lines, each
+// starting with the reply's code of three digits; a "-" after the code says that another
+// line follows. The last reply is kept when it is a refusal (4xx, 5xx); one that another
+// reply follows did not end the send (a refused EHLO that HELO made good, say).
+class ServerReplies
+{
+public:
+    // Takes the bytes as they come and gives the lines they complete.
+    QStringList take(const char *data, qsizetype size)
+    {
+        m_partialLine.append(data, size);
+        QStringList lines;
+        qsizetype end;
+        while ((end = m_partialLine.indexOf('\n')) >= 0) {
+            QByteArray line = m_partialLine.left(end);
+            m_partialLine.remove(0, end + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            lines.append(QString::fromUtf8(line));
+            if (!m_farewell)
+                addLine(lines.last());
+        }
+        return lines;
+    }
+
+    // This side closes the conversation: what the server answers to that is no reason
+    // for a failure, nor does it take one back.
+    void farewell() { m_farewell = true; }
+
+    // The refusal, each of its lines as the server wrote it; empty when there is none.
+    QString refusal() const { return m_refusal.join(QStringLiteral("\r\n")); }
+
+private:
+    // The code a line starts with; empty when it has none.
+    static QString replyCode(const QString &line)
+    {
+        const QString code = line.left(3);
+        const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        return code.size() == 3 && digits ? code : QString();
+    }
+
+    void addLine(const QString &line)
+    {
+        const QString code = replyCode(line);
+        if (code.isEmpty()) {
+            // Text of the reply under way, if it is a refusal; else of no account.
+            if (!m_openCode.isEmpty() && !m_refusal.isEmpty())
+                m_refusal.append(line);
+            return;
+        }
+        if (code != m_openCode)
+            m_refusal.clear();
+        if (code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5')))
+            m_refusal.append(line);
+        m_openCode = line.mid(3).startsWith(QLatin1Char('-')) ? code : QString();
+    }
+
+    QByteArray m_partialLine;
+    QString m_openCode; // of a reply that has another line to come; else empty
+    QStringList m_refusal;
+    bool m_farewell = false;
+};
+
 // One attempt's state, shared by the worker thread (which alone writes it while the
 // transfer runs) and the caller's thread (which reads it once the worker has ended).
 struct Transfer
@@ -77,8 +144,7 @@
     QByteArray data;
     qsizetype sent = 0;
     int lastPercent = -1;
-    QByteArray partialLine;
-    QString refusal; // the server's last reply of refusal (4xx, 5xx)
+    ServerReplies replies;
     std::atomic<int> *state = nullptr; // shared with SmtpSender::stop
     bool stopped = false;              // the transfer was abandoned on a stop
     // The connection's sockets, so that a wait for an answer that does not come can be
@@ -159,26 +225,20 @@
     return 0;
 }
 
-// Only what the server says (CURLINFO_HEADER_IN) is reported, line by line; what this
-// side sends, the log-in among it, and libcurl's own notes are dropped here.
+// Only what the server says (CURLINFO_HEADER_IN) is reported, line by line. What this
+// side sends, the log-in among it, is looked at only to know the farewell (QUIT) and
+// then dropped here, as libcurl's own notes are.
 int debugData(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
+    auto *t = static_cast<Transfer *>(user);
+    if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).starts_with("QUIT"))
+        t->replies.farewell();
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto *t = static_cast<Transfer *>(user);
-    t->partialLine.append(data, qsizetype(size));
-    qsizetype end;
-    while ((end = t->partialLine.indexOf('\n')) >= 0) {
-        QByteArray line = t->partialLine.left(end);
-        t->partialLine.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = QString::fromUtf8(line);
-        if (text.startsWith(QLatin1Char('4')) || text.startsWith(QLatin1Char('5')))
-            t->refusal = text;
-        SmtpSender *s = t->sender;
+    SmtpSender *s = t->sender;
+    const QStringList lines = t->replies.take(data, qsizetype(size));
+    for (const QString &text : lines)
         post(t, [s, text] { emit s->status(text); });
-    }
     return 0;
 }
 
@@ -270,9 +330,9 @@
         t.stopped = true;
         return QStringLiteral("The send was stopped.");
     }
-    // A refusal is told in the server's own words.
-    if (!t.refusal.isEmpty())
-        return t.refusal;
+    // A refusal that ended the send is told in the server's own words, all its lines.
+    if (const QString refusal = t.replies.refusal(); !refusal.isEmpty())
+        return refusal;
     return errors[0] ? QString::fromUtf8(errors) : QString::fromUtf8(lib.easy_strerror(result));
 }
 
